The receipt signing tests leave two faults undetected. Re-signing an already signed receipt is only compared with an identical result, so a call that keeps the old envelope would pass. The refused-signing test starts only from a signed receipt, so a signed flag set too early goes unnoticed. Both faults should make the tests fail, because receipts are trusted on their signed state.

Both weaknesses have the same cause: the receipt under test already holds the value that a wrong `sign` would leave in it. In the re-signing check, `again` is signed with `kSeed` and then compared with `r`. The comment above it explains that signing twice works on identical input, so the right answer is an unchanged receipt. A `sign` that returned success without touching an existing envelope would give that answer too. In the refused case, the receipt comes from `signed_receipt()`, so its `is_signed` is presumably already true when `sign` is called. If `sign` set the flag before validating, the comparison with `before` would still hold.

The contract of `sign` covers both points: it validates, sets signed and attaches a fresh envelope for the given seed, and a receipt that fails validation is left unchanged. For re-signing, I sign `again` with a second seed and require a different public key and the outcome "Valid". Then I sign it with `kSeed` once more and require equality with `r`, which shows that nothing of the second envelope stays behind. The determinism check stays as it is, because it pins down a separate property. I build the second seed by copying `kSeed` and setting its first byte to 0x01. Should that byte ever equal the one in `kSeed`, the public keys would match and the inequality check would fail, so the mistake could not hide.

For the refused call, replacing the signed start with an unsigned one would only swap one blind spot for another, since an unsigned receipt has no envelope that could be cleared too early. I therefore run the same body over both starts, with a named case and `SCOPED_TRACE` so that a failure says which start it came from. Running one body twice also means that the error text is checked for the unsigned receipt, which a short extra block at the end could easily leave out.

Take a faulty `sign` that sets `is_signed` and only then rejects the privacy value "public". With the signed start, `is_signed` is true both before and after the call, so `EXPECT_EQ(r, before)` passes, and today that is the whole test. With the unsigned start, `is_signed` is false in `before` and true in `r`, so the comparison fails. Now take a `sign` that keeps an existing envelope. Today `again` equals `r` and the check passes. With the second seed, the public key in `again` would still be the one in `r`, and `EXPECT_NE` fails.

The comment that justifies the signed start has to change, because it argues against an unsigned one. The new comment says what each start reveals. The refused call keeps `Ed25519Seed{}`, which still matters for the signed start: an envelope replaced under a different seed would differ from the old one. No production code needs to change, since the new expectations follow from what `sign` already promises.

@@ -412,6 +412,15 @@
   RunReceiptV1 again = r;
   // Ed25519 derives its nonce from the key and the message, not from random data, and the
   // canonical bytes leave the old envelope out. Signing twice therefore works on identical input.
+  ASSERT_TRUE(again.sign(kSeed).has_value());
+  EXPECT_EQ(again, r);
+  // A call that kept the old envelope would pass the check above as well, so a second seed has to
+  // change the envelope, and the first seed has to bring the old one back.
+  Ed25519Seed second_seed = kSeed;
+  second_seed[0] = 0x01;
+  ASSERT_TRUE(again.sign(second_seed).has_value());
+  EXPECT_NE(again.signature->public_key, r.signature->public_key);
+  EXPECT_EQ(outcome(again), "Valid");
   ASSERT_TRUE(again.sign(kSeed).has_value());
   EXPECT_EQ(again, r);
   // Any seed's receipt is valid with the key it carries.
@@ -502,19 +511,30 @@
 // sign has to validate before it writes to the receipt, so that a refused call leaves the previous
 // state intact.
 TEST(RunReceipt, SigningAnInvalidReceiptChangesNothing) {
-  // Starting from a signed receipt gives the failed call an envelope it could damage; an unsigned
-  // one would not show a signature that was cleared too early.
-  RunReceiptV1 r = signed_receipt();
-  r.privacy = "public";
-  const RunReceiptV1 before = r;
-  // A different seed is used so that a replaced envelope would differ from the old one and be
-  // caught by the comparison.
-  auto st = r.sign(Ed25519Seed{});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().chained(), "malformed run receipt: unsupported privacy mode \"public\"");
-  // The comparison covers the old envelope and the edited privacy value. The kept signature no
-  // longer matches the contents, but sign neither repairs nor removes it.
-  EXPECT_EQ(r, before);
+  // Each start shows what the other would hide. A signed receipt has an envelope that the failed
+  // call could clear or replace, but its signed flag is set already; an unsigned one shows a flag
+  // that was set too early.
+  struct Case {
+    std::string name;
+    RunReceiptV1 receipt;
+  } cases[] = {
+      {"signed before", signed_receipt()},
+      {"unsigned before", valid_receipt()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunReceiptV1 r = c.receipt;
+    r.privacy = "public";
+    const RunReceiptV1 before = r;
+    // A different seed is used so that a replaced envelope would differ from the old one and be
+    // caught by the comparison.
+    auto st = r.sign(Ed25519Seed{});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().chained(), "malformed run receipt: unsupported privacy mode \"public\"");
+    // The comparison covers the signed flag, any old envelope and the edited privacy value. A kept
+    // signature no longer matches the contents, but sign neither repairs nor removes it.
+    EXPECT_EQ(r, before);
+  }
 }
 
 }  // namespace
